The home page status tests judge live checks only by the text of the rows. A row that reads "unknown" does not show that CheckSCP.bat was left alone, and a row that reads "down" does not show that it ran. A needless call makes the page slow and contacts a partner nobody asked about.

Please have the tests also establish which partners the script is called for, and with which arguments. Cover pages without a check request, full checks of destinations and receivers together, checks of a single partner, parallel requests, and repeated requests whose answer changes.

The status tests run the real program against a fake CheckSCP.bat and then compare table rows. The script writes a log, the program turns that log into a verdict, and the test reads the verdict from the page. Whether the script was started at all is never observed, so the tests infer it from the row text. That inference is weak in both directions.

The first weak direction is "unknown". StatusWithoutCheckRequest requests `kv1=hp` and `kv1=hp&kv2=Check` and expects A and C to read "unknown" and B to read "echo not configured". A program that called CheckSCP.bat for A and C, waited for it and then threw the result away would produce exactly those rows. The test would pass, although the operator's page would be slow and two partners would have been contacted without a request.

The second direction is "down". AStaleLogDoesNotCount leaves a "0" in the fixed log and expects N, whose EchoCheck is `NOLOG h 1`, to read down. MissingLogAndMissingScriptAreDown shows that a script that cannot be invoked also gives a down row. The stale log test would therefore still pass if the script never started, and in that case it would say nothing about a script that ran and wrote no log.

The cure is to let the fake script note its own call. Its first action becomes appending `$1 $2 $3` to a file in the fixture's temporary directory, before the verdict is chosen. For `EchoCheck=UP h 1` the note is the line `UP h 1`. I leave the log argument out, because its directory name has a random part and the tests that care about the path already match it in the error messages.

I considered measuring elapsed time instead, or looking for leftovers in c:\temp. Timing would be flaky, and an empty c:\temp is also what a check that ran and cleaned up after itself leaves behind. I also considered passing the notes file through an environment variable, but that would depend on the program handing its environment on to the script. Writing the absolute path into the script text avoids this dependency, and ScriptWritingTheFixedLogIsStillRead already does the same with its fixed log path.

Two places install a script today, SetUp and the fixed log test, and each writes the file and calls chmod. Both need the noting line, so one helper, `installCheck`, should put the `#!/bin/sh` line and the note in front of whatever body it is given. `kFakeCheck` then starts directly with its loop over the arguments. Its own first line has to go, because a shebang in the middle of a script would only be a comment.

Reading the notes back is the job of `takeCalls`. It returns the lines sorted and removes the file, so the next request in the same test starts from nothing. Sorting matters because the order in which the program runs its checks is not what these tests are about. A missing file simply yields no lines, which is the right answer when nobody was called, so I read it with `std::ifstream` and need no special case.

With that in place the example from above becomes sharp. For `kv1=hp&kv2=Check` the rows are compared as before, and `takeCalls()` must be empty as well, so a discarded check fails the test. I turn the two queries into a loop and add `kv2=checks` and `only=A` without a check request. Neither is the exact "check" request that the test's own comment demands. For the stale log, the row must read down and the calls must be exactly `NOLOG h 1`, which shows that the script did run.

The missing log test makes two requests, the first with the fake script on PATH and the second with a directory that does not exist. Reading the calls once after both must give a single `NOLOG h 1`, because only the first request can reach the script. The receiver test must give `DOWN h 1` and `UP h 1` and no call for R3, which has no EchoCheck. The page without configuration files must give none.

Destinations and receivers also need to be looked at together, because a call made for one table is invisible in the rows of the other. The present `destinations` helper fetches a page and cuts out one table, so using it beside a receiver counterpart would fetch twice and double the calls. I split it into fetching the settled page and cutting rows out of a given body. `destinations` keeps its signature, and its results follow the same steps as before.

The new test gives the four partners with an EchoCheck different hosts and ports, so a call identifies its partner. A full check must call all four. `only=D1` must call just `UP dest1 104` and leave D2, R1 and R2 "unknown", while `only=R2` must call just `DOWN rec2 107`. `only=D3` names a section without an EchoCheck and must call nobody, and so must `only=D1` without the check request. I use a template without `$color$` here, because whether shading starts again in the second table is a separate question.

The parallel test starts 40 requests with two checks each. Comparing the tables shows that verdicts are not mixed up, and counting 40 notes of `SLOWUP h 1` and 40 of `SLOWDOWN h 1` shows that each request asked for itself. The scripts append short lines with `>>`, so concurrent notes should not overwrite each other. Reading the notes after all threads have joined avoids a race in the test itself.

Repeated requests deserve a case of their own. Partner A first answers "0" and must read running. A page without a check request then reads "unknown" and makes no call. After the script is replaced by one that always writes "1", the next check must read down. Each of the two checks must leave one `UP h 1` note, so a verdict remembered from the first request would be caught twice, by the row and by the missing call.

The remaining risk is asserting more than the program promises. I therefore compare exact calls only where each section has at most one EchoCheck line, since a section with two might probably run either one or both. The rows themselves are still compared with the same expected texts as before, so these tests become stricter without giving up any existing check.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -13,9 +16,9 @@
 namespace {
 
 // The fake check: the called AE title (first argument) says what the log
-// holds; the log is the last argument (a host path).
-const char* kFakeCheck = R"(#!/bin/sh
-for a in "$@"; do log="$a"; done
+// holds; the log is the last argument (a host path). installCheck() writes the
+// "#!" line and the note of the call before it.
+const char* kFakeCheck = R"(for a in "$@"; do log="$a"; done
 case "$1" in
   UP) printf '0\n' > "$log" ;;
   SLOWUP) sleep 0.02; printf '0\n' > "$log"; sleep 0.02 ;;
@@ -37,17 +40,46 @@
         {"TABLE_DESTINATION", "<DEST $key$|$value$|$color$>\n"},
         {"TABLE_RECEIVER", "<REC $key$|$value$|$logfile$|$color$>\n"},
     });
-    fx.dir().write("bin/CheckSCP.bat", kFakeCheck);
+    installCheck(kFakeCheck);
+  }
+  // Installs a CheckSCP.bat that first notes its call (the three arguments of the EchoCheck line,
+  // without the log path) and then runs body.
+  void installCheck(const std::string& body) const {
+    fx.dir().write("bin/CheckSCP.bat",
+                   "#!/bin/sh\necho \"$1 $2 $3\" >> '" + fx.dir().file("calls.txt") + "'\n" + body);
     chmod(fx.dir().file("bin/CheckSCP.bat").c_str(), 0755);
+  }
+  // The calls noted since the last takeCalls(), sorted: the order of the checks is not tested.
+  using Calls = std::vector<std::string>;
+  Calls takeCalls() const {
+    const std::string path = fx.dir().file("calls.txt");
+    Calls calls;
+    {
+      std::ifstream notes(path);  // no file when nobody was called
+      for (std::string line; std::getline(notes, line);) calls.push_back(line);
+    }
+    std::remove(path.c_str());
+    std::sort(calls.begin(), calls.end());
+    return calls;
   }
   // The fake script's directory comes first on PATH, so CheckSCP.bat is found there.
   std::map<std::string, std::string> fakePath() const {
     return {{"PATH", fx.dir().file("bin") + ":/usr/bin:/bin"}};
   }
-  // Status fills are merged into their rows before the table is cut out, so a checked page
+  // Status fills are merged into their rows before a table is cut out, so a checked page
   // compares like one whose verdicts were written in place.
+  std::string page(const std::string& query, std::map<std::string, std::string> env = {}) const {
+    return settleStatusFills(fx.get(query, env).body());
+  }
+  // The rows of one table of a settled page; one page serves both, so its checks run once.
+  static std::string destinationRows(const std::string& body) {
+    return inner(body, "<TABLE_DESTINATION_HEADER>\n", "<TABLE_FOOTER>\n");
+  }
+  static std::string receiverRows(const std::string& body) {
+    return inner(body, "<TABLE_RECEIVER_HEADER>\n", "<TABLE_FOOTER>\n");
+  }
   std::string destinations(const std::string& query, std::map<std::string, std::string> env = {}) const {
-    return inner(settleStatusFills(fx.get(query, env).body()), "<TABLE_DESTINATION_HEADER>\n", "<TABLE_FOOTER>\n");
+    return destinationRows(page(query, env));
   }
   GatewayFixture fx;
 };
@@ -58,8 +90,11 @@
   fx.writeConf("Destinations.conf", "[A]\nEchoCheck=UP h 1\n[B]\nOther=x\n[C]\nEchoCheck=UP h 1\n");
   std::string expected = "<DEST A|unknown|" + kShade + ">\n<DEST B|echo not configured|>\n<DEST C|unknown|" +
                          kShade + ">\n";
-  EXPECT_EQ(destinations("kv1=hp", fakePath()), expected);
-  EXPECT_EQ(destinations("kv1=hp&kv2=Check", fakePath()), expected) << "only exactly \"check\" checks";
+  for (const char* query : {"kv1=hp", "kv1=hp&kv2=Check", "kv1=hp&kv2=checks", "kv1=hp&only=A"}) {
+    EXPECT_EQ(destinations(query, fakePath()), expected) << query << ": only exactly \"check\" checks";
+    // "unknown" must not hide a check that ran and was thrown away.
+    EXPECT_EQ(takeCalls(), Calls{}) << query;
+  }
 }
 
 // A log of "0" and an empty log both read running; "1", or "0" followed by a "1 ..." line, reads
@@ -90,6 +125,7 @@
   EXPECT_TRUE(std::regex_match(missingScript, std::regex("can't invoke CheckSCP.bat NOLOG h 1 " + kOwnLog +
                                                          "\n<DEST N\\|down\\|" + kShade + ">\n")))
       << missingScript;
+  EXPECT_EQ(takeCalls(), Calls{"NOLOG h 1"}) << "only the first request reaches the script";
   // Nothing of the checks is left in c:\temp.
   EXPECT_TRUE(listDirectory(fx.drives() + "/c/temp").empty());
 }
@@ -100,6 +136,8 @@
   fx.dir().write("drives/c/temp/isSCPRunning.log", "0\n");
   fx.writeConf("Destinations.conf", "[N]\nEchoCheck=NOLOG h 1\n");
   EXPECT_NE(destinations("kv1=hp&kv2=check", fakePath()).find("<DEST N|down|"), std::string::npos);
+  // A script that never started would read down as well.
+  EXPECT_EQ(takeCalls(), Calls{"NOLOG h 1"});
 }
 
 // LogFile r1 becomes the link /QX/log/r1.log, escaped when it holds markup; R2 has no LogFile and
@@ -107,8 +145,8 @@
 TEST_F(ViewsStatusTest, ReceiversWithLogLinksAndShading) {
   fx.writeConf("Receivers.conf",
                "[R1]\nLogFile=r1\nEchoCheck=UP h 1\n[R2]\nEchoCheck=DOWN h 1\n[R3]\nLogFile=r <3>\n");
-  std::string table = inner(settleStatusFills(fx.get("kv1=hp&kv2=check", fakePath()).body()),
-                            "<TABLE_RECEIVER_HEADER>\n", "<TABLE_FOOTER>\n");
+  std::string table = receiverRows(page("kv1=hp&kv2=check", fakePath()));
+  EXPECT_EQ(takeCalls(), (Calls{"DOWN h 1", "UP h 1"})) << "R3 has no EchoCheck";
   EXPECT_EQ(table, "<REC R1|running|/QX/log/r1.log|" + kShade + ">\n<REC R2|down||>\n" +
                        "<REC R3|echo not configured|/QX/log/r &lt;3&gt;.log|" + kShade + ">\n");
 }
@@ -127,6 +165,7 @@
   std::string body = fx.get("kv1=hp&kv2=check", fakePath()).body();
   EXPECT_NE(body.find("<TABLE_DESTINATION_HEADER>\n<TABLE_FOOTER>\n"), std::string::npos);
   EXPECT_NE(body.find("<TABLE_RECEIVER_HEADER>\n<TABLE_FOOTER>\n"), std::string::npos);
+  EXPECT_EQ(takeCalls(), Calls{}) << "there is no partner to call";
 }
 
 // Home pages checked in parallel: every check reads the verdict of its own
@@ -147,6 +186,10 @@
   for (const auto& table : tables) wrong += table != expected;
   EXPECT_EQ(wrong, 0) << "first: " << tables[0];
   EXPECT_TRUE(listDirectory(fx.drives() + "/c/temp").empty()) << "every check removes its own log";
+  // Each request asked both partners itself.
+  const Calls calls = takeCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SLOWUP h 1"), kRequests);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "SLOWDOWN h 1"), kRequests);
 }
 
 // A site's own script that ignores the log it is given and writes the fixed
@@ -154,11 +197,11 @@
 TEST_F(ViewsStatusTest, ScriptWritingTheFixedLogIsStillRead) {
   // The fixed log path in the fake c: drive, written by every call of this script.
   const std::string fixedLog = fx.drives() + "/c/temp/isSCPRunning.log";
-  fx.dir().write("bin/CheckSCP.bat", "#!/bin/sh\ncase \"$1\" in UP) echo 0 ;; *) echo 1 ;; esac > '" + fixedLog + "'\n");
-  chmod(fx.dir().file("bin/CheckSCP.bat").c_str(), 0755);
+  installCheck("case \"$1\" in UP) echo 0 ;; *) echo 1 ;; esac > '" + fixedLog + "'\n");
   fx.writeConf("Destinations.conf", "[A]\nEchoCheck=UP h 1\n[B]\nEchoCheck=DOWN h 1\n");
   EXPECT_EQ(destinations("kv1=hp&kv2=check", fakePath()),
             "<DEST A|running|" + kShade + ">\n<DEST B|down|>\n");
+  EXPECT_EQ(takeCalls(), (Calls{"DOWN h 1", "UP h 1"}));
 }
 
 // Each checked row says when its check ran and, when the partner is down,
@@ -203,4 +246,56 @@
   EXPECT_TRUE(listDirectory(fx.drives() + "/c/temp").empty());
 }
 
+// One request checks destinations and receivers: the script is called once for each partner with
+// an EchoCheck, with that partner's own arguments. "only" names one partner of either table, and
+// calls nobody when that partner has no EchoCheck or when no check is requested.
+TEST_F(ViewsStatusTest, ScriptIsCalledForTheRequestedPartnersOnly) {
+  fx.writeMarkerTemplate({
+      {"TABLE_DESTINATION", "<DEST $key$|$value$>\n"},
+      {"TABLE_RECEIVER", "<REC $key$|$value$>\n"},
+  });
+  // Hosts and ports differ, so that a noted call tells its partner.
+  fx.writeConf("Destinations.conf",
+               "[D1]\nEchoCheck=UP dest1 104\n[D2]\nEchoCheck=DOWN dest2 105\n[D3]\nOther=x\n");
+  fx.writeConf("Receivers.conf",
+               "[R1]\nEchoCheck=UP rec1 106\n[R2]\nEchoCheck=DOWN rec2 107\n[R3]\nLogFile=r3\n");
+  struct Case {
+    std::string query;
+    std::string d1, d2, r1, r2;  // the verdicts; D3 and R3 have no EchoCheck
+    Calls calls;                 // sorted
+  } cases[] = {
+      {"kv1=hp&kv2=check", "running", "down", "running", "down",
+       {"DOWN dest2 105", "DOWN rec2 107", "UP dest1 104", "UP rec1 106"}},
+      {"kv1=hp&kv2=check&only=D1", "running", "unknown", "unknown", "unknown", {"UP dest1 104"}},
+      {"kv1=hp&kv2=check&only=R2", "unknown", "unknown", "unknown", "down", {"DOWN rec2 107"}},
+      {"kv1=hp&kv2=check&only=D3", "unknown", "unknown", "unknown", "unknown", {}},
+      {"kv1=hp&only=D1", "unknown", "unknown", "unknown", "unknown", {}},
+      {"kv1=hp", "unknown", "unknown", "unknown", "unknown", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string body = page(c.query, fakePath());
+    EXPECT_EQ(destinationRows(body), "<DEST D1|" + c.d1 + ">\n<DEST D2|" + c.d2 +
+                                         ">\n<DEST D3|echo not configured>\n")
+        << c.query;
+    EXPECT_EQ(receiverRows(body), "<REC R1|" + c.r1 + ">\n<REC R2|" + c.r2 +
+                                      ">\n<REC R3|echo not configured>\n")
+        << c.query;
+    EXPECT_EQ(takeCalls(), c.calls) << c.query;
+  }
+}
+
+// No verdict is kept between requests: a page without a check reads "unknown" again, and the next
+// check asks the script anew and shows its new answer.
+TEST_F(ViewsStatusTest, EachCheckRequestAsksAgain) {
+  fx.writeConf("Destinations.conf", "[A]\nEchoCheck=UP h 1\n");
+  EXPECT_EQ(destinations("kv1=hp&kv2=check", fakePath()), "<DEST A|running|" + kShade + ">\n");
+  EXPECT_EQ(takeCalls(), Calls{"UP h 1"});
+  EXPECT_EQ(destinations("kv1=hp", fakePath()), "<DEST A|unknown|" + kShade + ">\n");
+  EXPECT_EQ(takeCalls(), Calls{});
+  // The same partner stops answering.
+  installCheck("for a in \"$@\"; do log=\"$a\"; done\nprintf '1\\n' > \"$log\"\n");
+  EXPECT_EQ(destinations("kv1=hp&kv2=check", fakePath()), "<DEST A|down|" + kShade + ">\n");
+  EXPECT_EQ(takeCalls(), Calls{"UP h 1"});
+}
+
 }  // namespace
